The Touch page's code repeats itself. Its four button handlers each end by storing the program list and then refreshing the buttons, so a new handler that forgets one of the two steps leaves the buttons or the settings out of date. The page also spells the APP and ONLY keys separately for reading and for writing, casts each control to set its font, and writes out the checked/unchecked choice for both radio buttons. Please have each of these said in one place. What the page stores, selects and enables must stay as it is today.

The repetition that matters most sits in the four button handlers. `OnBrowse`, `OnAddFromInstalled`, `OnRemove` and `OnRemoveAll` each change `list_` and then finish with the same two calls, `StoreList()` followed by `UpdateButtons()`. The two calls belong together: once the list box has changed, the store is stale, and the state of the remove buttons may be stale too. Nothing in the code ties them together, though, so the rule lives only in the habit of copying both lines.

The buttons have to be refreshed by hand because of a fact that the comment in `SetupSkin` records: `SetCurSel` sends no `LBN_SELCHANGE`. The notification that `OnCommand` listens for therefore covers the user's taps in the list but not the changes the program makes itself. A handler that stores and forgets to refresh would leave "Remove" disabled beside a freshly selected entry, and the compiler would have nothing to say about it.

The simplest way to bind the two steps is to let `StoreList` do both: write the list under its key, then call `UpdateButtons`. The order stays the one the handlers use now, store first and buttons second. The handlers are then left with one call, and a fifth handler would get both steps by making that same call.

I considered a separate member function that wraps the pair and leaves `StoreList` alone. That needs a new declaration in the class, and the header is outside this piece of work. Wrapping the pair at the point where the commands are registered is another way, but a handler can return early when a dialog is cancelled, and the wrapper would not know that. It would then store after a cancelled dialog, and that is not harmless: `SetValues` takes out every entry of the key and appends the new ones at the end, so the order of the settings lines could change although the user did nothing.

Putting the refresh into `StoreList` has one consequence, in `OnOK`, which also calls `StoreList`. Saving the sheet now refreshes the buttons once more. I accept that, because the refresh only sets enabled states from the list as it stands, and those states are already current after set-up, after a selection change and after each edit. I put a short comment at the call so that a later reader does not take it for an oversight.

With the tail gone, the bodies of `OnBrowse` and `OnAddFromInstalled` are purely edits of a list box: run a dialog, give up when its answer is of no use, otherwise change the list. I move them into two functions in the unnamed namespace, `AddBrowsedProgram` and `AddInstalledPrograms`, which take the list box and return a `bool`. `RemoveSelectedEntry` already has exactly that form, so three of the four handlers become a single `if` that calls `StoreList` when the edit has gone through. `OnRemoveAll` has no condition to test, so it stays a plain `ResetContent` followed by `StoreList`.

The meaning of that `bool` needs care. It must not mean that the list box has different contents. Today, if the user browses to a program that is already listed, `AddProgramOnce` answers the existing entry, the handler selects it, and the list is stored anyway. The same holds when `AddProgramOnce` answers `LB_ERR`: the selection is left alone and the store still follows. So the functions return false only when the dialog ends without `IDOK` or the browsed path has no backslash, and true in the remaining cases. The comment above them says so.

Two inputs show that the results match. Take the path `\Windows\calc.exe` chosen in the browser. In the present code the backslash test passes, `FileNameOf` gives `calc.exe`, the entry is added or found and then selected, and the handler stores and refreshes. In the new code `AddBrowsedProgram` does the same up to the selection and returns true, and `OnBrowse` calls `StoreList`, which stores and refreshes. With the path `calc.exe` the present handler returns before it touches the list; the new function returns false at the same test, and `OnBrowse` stores nothing.

The second repetition is in the texts. `u"APP"` is written once in `GetValues` and again in `SetValues`, and `u"ONLY"` and `u"TRUE"` likewise appear once on the reading side and once on the writing side. A misspelling on one side would compile, and the page would then read a setting other than the one it writes. Naming the two keys and the two values of ONLY as `std::u16string_view` constants makes both sides share one spelling. `CConfigFile` and `EqualIgnoringCase` take views for these arguments, so no conversion is needed, and I include `<string_view>` directly because the file now uses the type itself. The texts themselves must not change, since the engine reads the settings file when it starts.

The radio buttons are the third case. `SetupSkin` writes the `BST_CHECKED` / `BST_UNCHECKED` conditional twice with the arms swapped, and a reader has to compare the arms to see that the buttons are opposites. A small `CheckState(bool)` lets the calls read `CheckState(onlyThese)` and `CheckState(!onlyThese)`. For an ONLY of `""` or `true`, `onlyThese` is true, so `only_` is checked and `except_` is not, as before. For `FALSE` it is the other way round, also as before.

Last come the casts in the font loop. Six `static_cast<classlib::Window*>` calls are there so that the braced list has one element type. All six controls are declared as `classlib::Button`, so their addresses already share a type, and the loop can run over `classlib::Button*` with no cast. `SetFont` comes from `Window` and is reached in the same way. The order of the controls stays the same, and the list box stays out of the loop, as the comment above it demands.

Two comments would become false and have to follow. The one at the top of the file says that each handler writes the list back through `StoreList` and refreshes the buttons; it should now say that `StoreList` does both. The one in `SetupSkin` says that the buttons are refreshed "here and in the handlers", which becomes "here and in `StoreList`". The direct `UpdateButtons` call in `SetupSkin` has to remain, because set-up fills the list from the store and has no reason to write it back.

Tests should pin down the behaviour that this reshaping could disturb. After each of the four buttons, the APP entries in the store should equal the list box's entries, and "Remove" and "Remove All" should match the selection and the count. Cancelling either dialog should leave the store's entries in their exact order, which would catch a store that runs unconditionally. Pressing "Remove" with nothing selected should leave the store alone in the same way.

Two more checks are worth having around ONLY. Loading a store without the key and then calling `OnOK` should write `TRUE`, and loading `FALSE` should come back as `FALSE`, which exercises both value constants on the writing side. A check that the enabled states are the same before and after `OnOK` would confirm that the additional refresh there has no effect. None of these expectations is new, so they should hold for the present code as well as for the reshaped one.

@@ -1,12 +1,14 @@
 /*
  * Runs the page that edits the APP list and the ONLY choice. Set-up copies both from the
- * configuration store into the controls. Each handler that changes the list then writes it back
- * through StoreList and refreshes the buttons, while ONLY goes back just in OnOK. The list box is
- * the working copy, and the store is replaced from it as a whole.
+ * configuration store into the controls. Each button handler applies one edit to the list box and,
+ * unless there was nothing to apply, calls StoreList, which writes the list back and refreshes the
+ * buttons, while ONLY goes back just in OnOK. The list box is the working copy, and the store is
+ * replaced from it as a whole.
  */
 #include "options/lists/ProtectPage.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/appearance/Scale.h"
@@ -24,10 +26,41 @@
 
 namespace {
 
+// The store's keys of this page, and the two values it writes for ONLY.
+constexpr std::u16string_view kProgramsKey = u"APP";
+constexpr std::u16string_view kOnlyKey = u"ONLY";
+constexpr std::u16string_view kOnlyTrue = u"TRUE";
+constexpr std::u16string_view kOnlyFalse = u"FALSE";
+
+ce::WPARAM CheckState(bool checked) { return checked ? ce::BST_CHECKED : ce::BST_UNCHECKED; }
+
 std::vector<std::u16string> TargetsOf(const std::vector<std::u16string>& shortcuts) {
     std::vector<std::u16string> targets;
     for (const std::u16string& path : shortcuts) targets.push_back(ShortcutTarget(path));
     return targets;
+}
+
+// The two edits that ask the user through a dialog. Like RemoveSelectedEntry they answer whether
+// the list is to be stored: false when the dialog gave no usable answer, true otherwise, even if
+// the program was in the list already.
+bool AddBrowsedProgram(classlib::ListBox& list) {
+    CFileBrowseDlg browser(nullptr);
+    if (browser.DoModal() != ce::IDOK) return false;
+    const std::u16string& path = browser.Path();
+    // Without a backslash FileNameOf would hand back the whole text, so such an answer is dropped.
+    if (path.find(u'\\') == std::u16string::npos) return false;
+    const int entry = AddProgramOnce(list, std::u16string(FileNameOf(path)));
+    // An entry already there is selected instead of added again; LB_ERR is negative and would
+    // clear the selection.
+    if (entry >= 0) list.SetCurSel(entry);
+    return true;
+}
+
+bool AddInstalledPrograms(classlib::ListBox& list) {
+    CInstalledAppsDlg picker(nullptr);
+    if (picker.DoModal() != ce::IDOK) return false;
+    ApplyPickedPrograms(list, TargetsOf(picker.Shown()), TargetsOf(picker.Checked()));
+    return true;
 }
 
 }  // namespace
@@ -60,34 +93,37 @@
 void CProtectPage::SetupSkin() {
     CSkinPage::SetupSkin();
     // The list keeps the dialog's font.
-    for (classlib::Window* control : {static_cast<classlib::Window*>(&browse_), static_cast<classlib::Window*>(&addApp_),
-                                      static_cast<classlib::Window*>(&remove_), static_cast<classlib::Window*>(&removeAll_),
-                                      static_cast<classlib::Window*>(&only_), static_cast<classlib::Window*>(&except_)})
+    for (classlib::Button* control : {&browse_, &addApp_, &remove_, &removeAll_, &only_, &except_})
         control->SetFont(Font(), true);
 
     const CConfigFile& store = TheConfigFile();
     std::vector<std::u16string> programs;
-    store.GetValues(u"APP", programs);
+    store.GetValues(kProgramsKey, programs);
     for (const std::u16string& program : programs) list_.AddString(program);
     if (!programs.empty()) list_.SetCurSel(0);
 
-    const std::u16string only = store.GetValue(u"ONLY");
+    const std::u16string only = store.GetValue(kOnlyKey);
     // A missing ONLY reads as "" and counts as TRUE; text other than TRUE, in whatever letter
     // case, checks except_.
-    const bool onlyThese = only.empty() || EqualIgnoringCase(only, u"TRUE");
-    only_.SetCheck(onlyThese ? ce::BST_CHECKED : ce::BST_UNCHECKED);
-    except_.SetCheck(onlyThese ? ce::BST_UNCHECKED : ce::BST_CHECKED);
-    // SetCurSel sends no LBN_SELCHANGE, so the buttons are refreshed by hand here and in the
-    // handlers.
+    const bool onlyThese = only.empty() || EqualIgnoringCase(only, kOnlyTrue);
+    only_.SetCheck(CheckState(onlyThese));
+    except_.SetCheck(CheckState(!onlyThese));
+    // SetCurSel sends no LBN_SELCHANGE, so the buttons are refreshed by hand here and in
+    // StoreList.
     UpdateButtons();
 }
 
 void CProtectPage::OnOK() {
     StoreList();
-    TheConfigFile().SetValue(u"ONLY", only_.GetCheck() == ce::BST_CHECKED ? u"TRUE" : u"FALSE");
+    TheConfigFile().SetValue(kOnlyKey, only_.GetCheck() == ce::BST_CHECKED ? kOnlyTrue : kOnlyFalse);
 }
 
-void CProtectPage::StoreList() { TheConfigFile().SetValues(u"APP", ListEntries(list_)); }
+void CProtectPage::StoreList() {
+    TheConfigFile().SetValues(kProgramsKey, ListEntries(list_));
+    // Each button handler ends here, so none has to refresh the buttons itself. When OnOK calls,
+    // their state is current already and the refresh changes nothing.
+    UpdateButtons();
+}
 
 bool CProtectPage::OnCommand(ce::WORD id, ce::WORD code, ce::HWND from) {
     if (id == kIdList && code == ce::LBN_SELCHANGE) {
@@ -103,38 +139,21 @@
 }
 
 void CProtectPage::OnBrowse() {
-    CFileBrowseDlg browser(nullptr);
-    if (browser.DoModal() != ce::IDOK) return;
-    const std::u16string& path = browser.Path();
-    // Without a backslash FileNameOf would hand back the whole text, so such an answer is dropped.
-    if (path.find(u'\\') == std::u16string::npos) return;
-    const int entry = AddProgramOnce(list_, std::u16string(FileNameOf(path)));
-    // An entry already there is selected instead of added again; LB_ERR is negative and would
-    // clear the selection.
-    if (entry >= 0) list_.SetCurSel(entry);
-    StoreList();
-    UpdateButtons();
+    if (AddBrowsedProgram(list_)) StoreList();
 }
 
 void CProtectPage::OnAddFromInstalled() {
-    CInstalledAppsDlg picker(nullptr);
-    if (picker.DoModal() != ce::IDOK) return;
-    ApplyPickedPrograms(list_, TargetsOf(picker.Shown()), TargetsOf(picker.Checked()));
-    StoreList();
-    UpdateButtons();
+    if (AddInstalledPrograms(list_)) StoreList();
 }
 
 void CProtectPage::OnRemove() {
-    if (!RemoveSelectedEntry(list_)) return;
-    StoreList();
-    UpdateButtons();
+    if (RemoveSelectedEntry(list_)) StoreList();
 }
 
 void CProtectPage::OnRemoveAll() {
     list_.ResetContent();
     // Storing the now empty list erases every APP entry from the store.
     StoreList();
-    UpdateButtons();
 }
 
 void CProtectPage::LayOut() {
